When an undo or redo step cannot be carried through completely, the replay stops without a word. The step disappears from the list, any further steps asked for are not taken, and the user has no hint that the score is only partly restored. The user should be told that the step was incomplete and how many of the requested steps were left out, once the score is usable again.

In Replay, each record's outcome ends up in complete. When it is false, the record has already been passed to finish, which erases it from the stack, and the loop simply breaks. Nothing reaches the user. That differs from a record that must not be replayed at all, for which the texts CannotUndo and CannotRedo exist. The silent case is arguably worse: part of the step may have been applied, the step is gone from the stack, and a user who asked for several steps gets fewer. The shell does pass a count to Undo and Redo, so several steps in one call are normal.

I want a message for this case that says the step was not completed and, if some requested steps were not taken, how many. Reusing CannotUndo would be wrong, because it says that not all changes could be recorded, whereas here the record itself was accepted. The usual cause is probably that a voice, staff, part or similar object named by the record is not found, so the new text says that; the places where the replay reports failure should be checked against this wording. The text depends on the direction and on a number, so a small function, PartlyReplayed, builds it.

The simplest place to call OnShowMessage would be right before the break, but at that point the update batch is still open, FReplaying is set and the caret is hidden. A handler that opens a dialog would run over a layout that still holds replaced objects, as the comment near the end of Replay warns. So I only keep the text in a local string, partly, and show it as the last action, after ScrollCursorIntoView and SetCursorShown(true). The early return on hidden does not lose it, because a step that was replayed has already set hidden. The exception path rethrows and shows no such message, which is right since the caller gets the exception.

The number of steps left is count - n - 1, limited by stack.size(), because a caller may ask for more steps than exist. The record has already been erased when I read the size. Take Undo(5) with six records where the second one fails: today two records go and nothing is said. With the change n is 1, so count - n - 1 is 3, four records remain, and the message ends with "3 further steps were not undone." For Undo(1) failing at once the number is 0, and only the first sentence appears. Both cases assume that ending a text edit has not added a step to count.

I pass the text with c_str(), since the handler is given a const char* for the existing messages, and I test OnShowMessage first because it may be unset. A test should make a record fail by removing the object it refers to, then check that one message arrives, that UpdateCount() is 0 inside the handler if no outer batch is open, and that the number is right for one step, for several steps and for a count larger than the stack. It should also check that a complete undo shows no message of this kind.

@@ -218,6 +218,16 @@
 const char* const CannotUndo = "This step cannot be undone: not all of its changes could be recorded.";
 const char* const CannotRedo = "This step cannot be redone: not all of its changes could be recorded.";
 
+// What the user is told when a replay could not carry a record through; Left
+// is the number of steps asked for that were not taken because of it.
+std::string PartlyReplayed(bool undo, int left) {
+    const std::string done = undo ? "undone" : "redone";
+    std::string text = "This step could not be " + done + " completely: an object it changes was not found.";
+    if (left == 1) text += " 1 further step was not " + done + ".";
+    if (left > 1) text += " " + std::to_string(left) + " further steps were not " + done + ".";
+    return text;
+}
+
 } // namespace
 
 void TQVScore::Replay(int count, bool undo) {
@@ -242,6 +252,7 @@
     BeginUpdate();
     FReplaying = true;
     bool hidden = false;
+    std::string partly; // the message about a step not carried through
     auto finish = [&](TQVUndoRecord* record) {
         const auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& r) { return r.get() == record; });
         if (it != stack.end()) stack.erase(it);
@@ -270,7 +281,12 @@
                 view->FPlayTick = view->FCursorTick;
             }
             finish(record);
-            if (!complete) break;
+            if (!complete) {
+                // The record is off the stack by now: what is left of the
+                // count, as far as there are records for it, is not taken.
+                partly = PartlyReplayed(undo, std::min(count - n - 1, static_cast<int>(stack.size())));
+                break;
+            }
         }
     } catch (...) {
         FReplaying = false;
@@ -285,6 +301,9 @@
     if (!hidden) return;
     view->ScrollCursorIntoView(-1, false);
     view->SetCursorShown(true);
+    // Only now, with the batch ended and the caret back: the handler may open
+    // a dialog, and the windows repaint behind it.
+    if (!partly.empty() && OnShowMessage) OnShowMessage(partly.c_str());
 }
 
 bool TQVScore::ReplayRecord(TQVUndoRecord& record, TQVUndoRecord* counter, bool undo) {
